When the register holds bytes that are not UTF-8, `export` refuses and names a single record and field, the first it meets. If several fields are damaged, the user has to mend one, run the export again, learn of the next one, and so on, without ever knowing how many are left.

A refused export should tell the whole story in its one line: which further fields hold such bytes, by field and record ID, and how many there are. A badly damaged register must not make that line endless. With one damaged field the message should stay exactly as it is.

The check for bytes that are not UTF-8 sits in the innermost loop that builds the CSV. For each field it takes `StoredBytes(row, i)`, and as soon as a value fails `IsUtf8Text` it throws a `Failure` with the ID of that record and the name of that field. Refusing is right, because replacing the bytes would alter the text unseen. The trouble is that the throw ends the walk, so nothing after the first damaged field is ever examined.

Take a register in which record 3 has one damaged field, "A", and record 8 has two, "B" and "C" (the names are only for illustration). Today the first run ends with `the record with ID 3 holds bytes that are not UTF-8 in the field "A"; nothing was written`. Once that is mended, the second run names "B" of record 8, the third names "C" of record 8, and only the fourth can succeed. At no point does the message hint that more is to come.

I move the check into its own function, `RequireUtf8Fields`, which walks every record and every field before throwing. For the same register the message begins with the same sentence about record 3 and then continues with `; 2 more fields hold such bytes: "B" of ID 8, "C" of ID 8`. The user can mend all three fields and export once more.

The alternative is to keep the check where it is and collect the damaged fields while the CSV is being built. That would mean composing output already known to be useless after the first bad field, and it would need a second condition to hold back the writing. A separate pass keeps the two jobs apart, and the export loop then only formats what it is given. The price is that each field's bytes are fetched twice. The table reads its rows into memory when it opens, so the second fetch does not go back to the file or the server, and the UTF-8 validation itself still happens once per field.

I call the function just before `Fs::NewFile out(target)`. Today the temporary file already exists when the damaged field is found, and the destructor of `NewFile` has to remove it. With the check first, "nothing was written" is true without any cleaning up, and it fits the existing principle of reading first, so I extend that comment to say so. One consequence is a change of precedence: if the register is damaged and the output file also cannot be created, the user now hears about the damaged fields first. Both cases are failures either way. `RequireNothingAt(target)` still runs before the register is opened, so an existing output file is reported as early as now.

The message has to stay one line on stderr, and a register converted with the wrong encoding could have thousands of damaged fields. I therefore name the first field in the existing sentence and at most ten others, held in `OtherFieldsNamed`, while `otherCount` goes on counting. With 14 damaged fields the line says `13 more fields hold such bytes`, names ten of them and ends with ` and 3 more`. With 11 damaged fields all ten others are named and that ending does not appear, because `otherCount` equals `others.size()`.

I keep the present sentence whole, including `; nothing was written`, and append to it instead of rewording it. A register with exactly one damaged field therefore gives precisely the message it gives now, and anything that looks for the present sentence still finds it when there are several. The source still goes through `DisplayName`, so the register is named as before. The exit status stays `ExitFailure`.

Some smaller cases need no special handling. A field without a value is skipped, as it is now, because `StoredBytes` gives `std::nullopt` for it. An empty register passes, since the loop has no rows to look at. A record with two damaged fields appears once per field, which is what the user needs in order to find both. If the ID itself is damaged, `IdOf` still turns it into text with `QString::fromUtf8`, as it does today. The excel form is checked in the same way, because the check looks at the stored bytes before `ProtectFromFormula` is applied.

A test should pin down the unchanged message for one damaged field, and the message for the register with records 3 and 8, including the order, which follows the rows and then the fields. The wording for exactly one further field, `1 more field holds such bytes`, deserves its own case, and so does the limit: 11 damaged fields without the trailing count, and 12 with ` and 1 more`. In each of these the output file must not exist afterwards. A register whose text begins with U+FEFF should still export, since that character is valid UTF-8 and is written as it is stored.

@@ -17,11 +17,50 @@
 namespace {
 
 constexpr qsizetype FlushSize = 1 << 16;
+// How many fields a refused export names after the first; any beyond them
+// are only counted, since the failure is one line on stderr.
+constexpr qsizetype OtherFieldsNamed = 10;
 
 QString IdOf(const TADOTable &table, int row)
 {
     const std::optional<QByteArrayView> id = table.StoredBytes(row, 0);
     return id ? QString::fromUtf8(*id) : u"(none)"_s;
+}
+
+// Bytes that are not UTF-8 cannot travel in a UTF-8 file, and replacing them
+// would alter the text unseen. Looks through every record before it fails,
+// so that all the fields holding such bytes can be mended in one go.
+void RequireUtf8Fields(const TADOTable &table, const QString &source)
+{
+    QString message;
+    QStringList others;
+    int otherCount = 0;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        for (int i = 0; i < RegisterFieldCount; ++i) {
+            const std::optional<QByteArrayView> value = table.StoredBytes(row, i);
+            if (!value || IsUtf8Text(*value))
+                continue;
+            const QString fieldName = RegisterFields[i].FieldName.toString();
+            if (message.isEmpty()) {
+                message = u"cannot export %1: the record with ID %2 holds bytes that are not UTF-8 in the field "
+                          "\"%3\"; nothing was written"_s.arg(DisplayName(source), IdOf(table, row), fieldName);
+                continue;
+            }
+            ++otherCount;
+            if (others.size() < OtherFieldsNamed)
+                others += u"\"%1\" of ID %2"_s.arg(fieldName, IdOf(table, row));
+        }
+    }
+    if (message.isEmpty())
+        return;
+    if (otherCount > 0) {
+        message += u"; %1 more %2 such bytes: %3"_s.arg(QString::number(otherCount),
+                                                        otherCount == 1 ? u"field holds"_s : u"fields hold"_s,
+                                                        others.join(u", "_s));
+    }
+    if (otherCount > others.size())
+        message += u" and %1 more"_s.arg(otherCount - others.size());
+    throw Failure{ExitFailure, message};
 }
 
 } // namespace
@@ -36,7 +75,8 @@
     const QString &source = operands[0];
     const QString &target = operands[1];
 
-    // Read first: nothing is made when the register cannot be opened.
+    // Read first: nothing is made when the register cannot be opened or
+    // holds what a UTF-8 file cannot carry.
     RequireNothingAt(target);
     RegisterReader reader(source);
     TADOTable &table = reader.Table();
@@ -46,6 +86,7 @@
     const char separator = excel ? ';' : ',';
     const auto field = [excel](const QByteArray &utf8) { return excel ? ProtectFromFormula(utf8) : utf8; };
 
+    RequireUtf8Fields(table, source);
     Fs::NewFile out(target);
     QByteArray buffer = excel ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     for (int i = 0; i < RegisterFieldCount; ++i) {
@@ -59,16 +100,8 @@
         for (int i = 0; i < RegisterFieldCount; ++i) {
             if (i > 0)
                 buffer += separator;
-            // What is stored goes out as it is, a leading U+FEFF included;
-            // bytes that are not UTF-8 cannot travel in a UTF-8 file, and
-            // replacing them would alter the text unseen.
+            // What is stored goes out as it is, a leading U+FEFF included.
             const std::optional<QByteArrayView> value = table.StoredBytes(row, i);
-            if (value && !IsUtf8Text(*value)) {
-                throw Failure{ExitFailure,
-                              u"cannot export %1: the record with ID %2 holds bytes that are not UTF-8 in the field "
-                              "\"%3\"; nothing was written"_s.arg(DisplayName(source), IdOf(table, row),
-                                                                  RegisterFields[i].FieldName.toString())};
-            }
             AppendCsvField(buffer, value ? std::optional<QByteArray>(field(value->toByteArray())) : std::nullopt,
                            separator);
         }
